Listening on an IPv6 literal works only when the host is given bare, such as ::1, yet the line's name shows the same host as [::1]. Accept the bracketed form as well, so that an address copied from the name can be used again. The name must keep a single pair of brackets.

Listen passes the host to getaddrinfo exactly as the caller wrote it. The resolver accepts ::1 as a numeric address, but [::1] is not one, because the brackets belong to the host-and-port notation and not to the address. It is therefore treated as a host name, and the lookup fails. Meanwhile, the code that builds name_ wraps any host containing a colon in brackets, so the simulator announces a form of the host that it does not take back.

I remove one surrounding pair of brackets into node and use node for both the lookup and the name. Retrying without brackets after a failed lookup would also work, but it would first send a meaningless name to the resolver. Since brackets are only used around IPv6 literals, a bracketed host also sets AF_INET6 and AI_NUMERICHOST. Something like [localhost] is then refused without a name lookup, instead of quietly becoming an accepted spelling of localhost. A host without brackets keeps AF_UNSPEC and no flags.

With host [::1] and port 0, the present lines return nullptr and an error that starts with "cannot listen at [::1]:0: ". With the new lines, node is ::1, the lookup succeeds, and if the bind gets port 40001, the name is [::1]:40001. The name has to be built from node, because wrapping host again would give [[::1]]:40001. With host ::1, node equals host, so the lookup and the name come out as they do now.

The size check protects front and back from an empty host and leaves [] to fail in the lookup as written. The lookup error still quotes host, so users see what they typed. main.cpp passes its listenHost option straight to Listen; whether the option parsing already strips brackets still has to be checked, but either form works here. A test should pin down that [::1] and ::1 both listen and give names with one pair of brackets, and that [localhost] is refused.

@@ -23,12 +23,17 @@
 namespace pelmora::sim {
 
 std::unique_ptr<TcpLine> TcpLine::Listen(const std::string& host, int port, std::string& error) {
+    // An IPv6 literal may come in brackets, as Name gives it, but the resolver takes it only
+    // without them. Brackets hold nothing but such a literal, so no name is looked up for them.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0) {
+    if (const int e = getaddrinfo(node.c_str(), service.c_str(), &hints, &found); e != 0) {
         error = "cannot listen at " + host + ":" + service + ": " + gai_strerror(e);
         return nullptr;
     }
@@ -60,9 +65,9 @@
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                           : reinterpret_cast<sockaddr_in&>(bound).sin_port);
     // A colon in the host marks an IPv6 literal, which goes in brackets so the port can still be
-    // told apart.
-    const bool v6 = host.find(':') != std::string::npos;
-    l->name_ = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(boundPort);
+    // told apart. Built from `node`, the name has one pair of them however the host was written.
+    const bool v6 = node.find(':') != std::string::npos;
+    l->name_ = (v6 ? "[" + node + "]" : node) + ":" + std::to_string(boundPort);
     // The listener is non-blocking, so Accept returns false at once when no connection is pending.
     fcntl(l->listener_, F_SETFL, fcntl(l->listener_, F_GETFL) | O_NONBLOCK);
     return l;
